Ghost scores are only available for a picture that eis-host burst has aligned. A frame taken straight from a synthetic burst gets no truth, even when the camera stood still and the frame already shows the scene in the reference's positions. Such a frame, lying in the same folder as the reference, should be scored over the whole picture without an alignment run first. Mover masks that cannot be used should then raise the same error as for aligned pictures. The reference itself, and a raw frame whose view differs noticeably from the reference's, should still get no truth.

findGhostTruth needs two facts about the picture it is given: which frame of the burst it shows, and which rectangle of it holds real pixels. Today both come only from alignedFrame, which looks for result.json beside the picture. If that yields nothing, the function returns std::nullopt, and ghost_command.cpp computes scores only when it gets a truth. So a raw frame such as frame_03.png, lying beside truth.json with no result.json, goes unscored.

For a camera that moves, this is right, because the mover masks are in the reference's positions and a raw frame is not. For a camera that stands still, it is an unnecessary detour. The frame already lies on the reference, no border is mirrored, and the whole picture counts as filled. Scoring a detector on such frames is useful because registration errors then play no part in the result.

The information needed is already loaded. Each FrameTruth carries a homography, and homographyBetween gives the mapping from the reference to the frame at hand. I therefore decide from the truth whether the two views agree, rather than have findGhostTruth accept any raw frame. Accepting any raw frame would compare a mask with an object in the wrong place and produce scores that look sound but are not. Warping the truth into the frame is no alternative either, since GhostTruth is defined in the reference's positions.

To compare the views, I map the four corners of the picture and require each to move by at most half a pixel. The translation elements of the matrix alone would not do. A rotation of 0.1 degrees about the origin leaves the corner (0, 0) in place, but in a 640 by 480 picture it moves the corner (639, 479) by about 1.4 pixels. Half a pixel is a sensible bound because the masks have whole-pixel resolution. The comparison is written in the negated form, so that a damaged homography that yields a shift that is not a number counts as a different view.

Take a 640 by 480 frame with an identity homography, a moving object and no result.json. Under the present lines alignedFrame returns nothing and so does findGhostTruth. Under the new lines the frame is accepted with a filled rectangle at (0, 0) of 640 by 480, and moverArea supplies the mask as usual. If the frame is shifted by 3 pixels to the right instead, every corner moves by 3 pixels, and the result is std::nullopt both before and after. A shift of 0.4 pixels is accepted.

Matching by file name alone is too loose for this case. BurstTruth::find looks only at the file name, and a picture in some other folder may carry the same name as a raw frame without being one. I therefore require that the picture's folder is the reference's folder. fs::equivalent makes that comparison, so different spellings of one path still match, and its overload with an error code turns a folder that cannot be examined into a plain no. A bare file name has an empty parent path, so the replacement by the current folder, which loadTruth already needs, moves into a small helper that serves both uses. moverArea keeps receiving the folder exactly as it does now.

The reference itself also needs a decision. Its homography to itself is the identity, so it would pass the view check, yet comparing a picture with itself cannot show any ghost, and its recall would be meaningless. I leave it out by comparing the two FrameTruth pointers, which find takes from the same burst.

The order of the steps matters for existing behaviour. alignedFrame still runs first and before the null check on referenceTruth, so an error it raises surfaces as it does now, and a picture it recognises keeps its own rectangle. The still view is only a fallback. A still raw frame now reaches moverArea, though, so a mask that cannot be read or has another size raises a HostError where the caller previously got nothing. That is the same treatment as for aligned pictures. The comment in ghost_truth.h says that a frame that was not aligned gives nothing; that wording should be sharpened separately, since a still frame is in place without any alignment.

A test should pin down a still burst with an object, where a raw frame yields a truth whose filled rectangle is the whole picture. It should also cover a raw frame shifted by several pixels, the reference given as the frame, and a copy of a still frame in another folder without a result.json, all of which must yield nothing. A still burst without a moving object should yield nothing too, because moverArea returns an empty mask. Finally, an aligned picture with a result.json should keep the rectangle recorded there.

@@ -3,12 +3,15 @@
  * truth.json beside the reference gives truth per frame. The result.json beside the aligned
  * picture names the frame it came from and the rectangle that registration filled. moverArea
  * combines both frames' truth into one mask, and scoreGhosts compares a detection mask with it
- * inside that rectangle.
+ * inside that rectangle. A frame straight from the burst needs no result.json when the camera stood
+ * still: it already lies in the reference's positions, and the whole picture counts as filled.
  */
 #include "host/lab/ghost_truth.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/program/exit_codes.h"
 #include "host/synth/synth_truth.h"
@@ -21,10 +24,45 @@
 using eishost::FrameTruth;
 using eishost::HostError;
 
+// A picture in the reference's positions: laid there by eis-host burst, or taken from the same view.
 struct AlignedFrame {
     std::string name;  // of the frame before it was aligned
     cv::Rect filled;
 };
+
+// How far a corner may shift, in pixels, for two frames to count as taken from the same view.
+constexpr double kSameViewPixels = 0.5;
+
+// A bare file name has an empty parent path, which is replaced by the current folder.
+fs::path folderOrHere(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether the corners of a picture of this size have the same positions in both frames.
+bool sameView(const FrameTruth& reference, const FrameTruth& frame, cv::Size size) {
+    const cv::Matx33d toFrame = eishost::homographyBetween(reference, frame);
+    for (const int x : {0, size.width - 1}) {
+        for (const int y : {0, size.height - 1}) {
+            const cv::Vec3d mapped = toFrame * cv::Vec3d(x, y, 1);
+            const double shift = std::hypot(mapped[0] / mapped[2] - x, mapped[1] / mapped[2] - y);
+            // Negated, so that a shift that is not a number counts as another view.
+            if (!(shift <= kSameViewPixels)) return false;
+        }
+    }
+    return true;
+}
+
+// A frame of the burst that needs no alignment because the camera stood still. Nothing for the reference
+// itself, for a picture outside the burst's folder and for a frame from another view.
+std::optional<AlignedFrame> stillFrame(const std::string& picture, const fs::path& folder,
+                                       const eishost::BurstTruth& truth, const FrameTruth& reference, cv::Size size) {
+    const FrameTruth* const frame = truth.find(picture);
+    if (frame == nullptr || frame == &reference) return std::nullopt;
+    // An aligned picture elsewhere may have the same file name, so the folder has to match too.
+    std::error_code error;
+    const fs::path pictureFolder = folderOrHere(fs::path(picture).parent_path());
+    if (!fs::equivalent(pictureFolder, folderOrHere(folder), error)) return std::nullopt;
+    if (!sameView(reference, *frame, size)) return std::nullopt;
+    return AlignedFrame{frame->frame, cv::Rect(cv::Point(), size)};
+}
 
 // What eis-host burst noted of an aligned picture; nothing when it is none, or was refused.
 std::optional<AlignedFrame> alignedFrame(const fs::path& picture) {
@@ -51,12 +89,13 @@
 
 std::optional<GhostTruth> findGhostTruth(const std::string& frame, const std::string& reference, cv::Size size) {
     const fs::path folder = fs::path(reference).parent_path();
-    // A bare file name has an empty parent path, which is replaced by the current folder.
-    const std::optional<eishost::BurstTruth> truth = eishost::loadTruth(folder.empty() ? "." : folder.string());
+    const std::optional<eishost::BurstTruth> truth = eishost::loadTruth(folderOrHere(folder).string());
     if (!truth) return std::nullopt;
     const FrameTruth* const referenceTruth = truth->find(reference);
-    const std::optional<AlignedFrame> aligned = alignedFrame(frame);
-    if (referenceTruth == nullptr || !aligned) return std::nullopt;
+    std::optional<AlignedFrame> aligned = alignedFrame(frame);
+    if (referenceTruth == nullptr) return std::nullopt;
+    if (!aligned) aligned = stillFrame(frame, folder, *truth, *referenceTruth, size);
+    if (!aligned) return std::nullopt;
     const FrameTruth* const frameTruth = truth->find(aligned->name);
     if (frameTruth == nullptr) return std::nullopt;
     const cv::Mat mover = eishost::moverArea(folder.string(), *referenceTruth, *frameTruth, size);
